The script scans run while someone types, yet these tests say little about how they behave on a document that changes. The test that edits a script compares id names and types only, so a declaration reported at an outdated position would pass. Blocks, declaration positions and brace balances are checked only in a document that stays as it was built. Please have the tests change the script after a first scan and check that blocks, declaration positions and brace balances are still right. The existing checks should all remain.

The scans serve an editor, so the document they read is rarely the one they read a moment ago. The tests should reflect that. At present the loop in the edits test is where a document changes between scans, and after each step it compares two things with a fresh completion: the names from `found()` and the result of `getIdTypes()`. Neither contains a position.

That matters because of how `CodeCompletion` is declared. It has a private member `m_lineIds`, described as holding the id declarations of lines scanned before, keyed by the line's text, each with the offset just after the id in its line. The position that `getBlockPosition()` returns therefore probably combines a remembered offset with the current place of the line. If the place of the line were remembered as well, names and types would still be right while the position was wrong.

The last entry in the edits table shows the gap. Replacing `width: 5` by `width: 5; x: id`, a line break and `    y: 1` makes the text 16 characters longer, so every declaration behind it moves by 16. Under the present checks, a `getBlockPosition()` that still gave the old number would pass, because the loop never asks for it. With the new comparison, the fresh completion gives the number that is 16 higher and the outdated one fails.

So inside the loop I ask both completions for the position of each name that the fresh one finds. The names can repeat or be empty, as the final expected list shows, and that does no harm. Both objects get the same question and must give the same answer, whatever the rule for an empty name is. I do not have to state that rule to compare them.

A comparison of two completions cannot notice a mistake that both make, so after the loop I also want expectations that come from the text itself. `lamp` and `late` are in the final list of names, and `indexOf()` plus the four letters of the name gives the position just after each of them. `root` is absent from that list, so its lookup has to give -1. This also covers a name that an earlier scan had found and that is gone now.

For the data-driven tests I prefer one general change of the document to a second column of expectations. Putting a comment line in front of the script moves everything by a known distance and should alter nothing else, provided that the line contains no brace and no word `id`. `// a line in front` meets both conditions. With its line break it is 19 characters long, so a declaration that ends at 10 has to be reported at 29 afterwards.

The value -1 needs care in that calculation. It means that there is no declaration, no block start or no block end, and it must not turn into 18 because the text has moved. A small helper that leaves negative positions alone and adds the distance to the others keeps this rule in one place. The block test and the declaration test both need it.

In `theBlockAroundAPosition` the second scan has to come after the checks of the revision and of the cursor position. Those checks prove that a scan only reads, and inserting a line changes the document's revision and can move the completion's cursor. Placed behind them, the new part leaves their meaning intact. It then repeats the comparison of validity, type, statements and functions, and expects the start and the end at their moved positions.

Moving a block does not show that the scan notices a changed structure, so I add one test in which the enclosing block itself becomes a different one. The script is an `Item` with a closed `Timer` inside and a statement `level: 1` behind it, where the position is 57 and the text is 59 characters long. The first scan must find `Item`, with `level` as its only statement and its end at 59, and the balance is one opening brace before the position and one closing brace after it.

Then a blank takes the place of the closing brace of `Timer`. The length stays the same and the position is still 57, but the first unmatched brace going back is now the one of `Timer`, so the block has to start at 18. The last brace of the script closes it, which leaves its end at 59. The statements are now `interval` and `level`, and two braces are open before the position while still one closes after it. Putting the brace back must give `Item` again with its old start. A result kept by position or by text length would fail here, although it could pass with a line inserted in front.

The test of the brace balance gets two steps. After the line in front, both numbers must be the same at the moved position. After that I insert a single opening brace at the very start and expect the opening count to rise by one while the closing count stays. This holds for negative counts too, because both numbers are plain differences. It also catches a scan that counts the new brace on the wrong side of the position.

Replacing a text in the document is now needed in two tests, so the code for it moves out of the loop into a helper in the anonymous namespace. The loop has a guard against a text that is not found, and I keep that guard by having the helper report whether it replaced anything and verifying the answer at each call. A `QVERIFY` inside the helper would be weaker, since it returns only from the helper and the test would carry on with an unchanged document.

I considered comparing every scan at every position with a fresh completion after each step. It would cover a lot, but a failure would only say that two objects disagree at some number, and both could be wrong together. I also thought about data rows with a script before and after the change. Most of those rows would repeat the existing scripts with shifted marks, which is exactly what a computed distance expresses more briefly.

None of this asks the scans for new behaviour. The header of `CodeCompletion` already says that the structure is read afresh on each call, that a declaration's position is just after the first declaration of the id, and that the two balances are taken before the position and from it on. The new expectations follow from those statements and from the rules that the existing tests establish, so they should hold for the program as it stands. What they add is protection for the positions if the line memory or the brace counting is reworked later.

@@ -54,6 +54,38 @@
                                    "    }\n"
                                    "    Alarm { id: wake }\n"
                                    "}\n");
+
+// Replaces the first occurrence of a text, as typing over a selection does. Returns whether the
+// text was there, for the test to verify.
+bool replaceText(QTextDocument &document, const QString &before, const QString &after)
+{
+    // An index in the plain text can be used as a cursor position, as a line break is one
+    // character in both.
+    const int at = int(document.toPlainText().indexOf(before));
+    if (at < 0)
+        return false;
+    QTextCursor editor(&document);
+    editor.setPosition(at);
+    // Keeping the anchor selects the old text, which insertText() then replaces.
+    editor.setPosition(at + int(before.length()), QTextCursor::KeepAnchor);
+    editor.insertText(after);
+    return true;
+}
+
+// Puts a line in front of a script and returns how far the script moves. The line has no brace and
+// no id, so the scans must find the same as before, only further down.
+int insertLineInFront(QTextDocument &document)
+{
+    const QString line = QStringLiteral("// a line in front\n");
+    QTextCursor(&document).insertText(line);
+    return int(line.length());
+}
+
+// Where a reported position is after such a move. -1 stands for nothing found and stays.
+int moved(int position, int distance)
+{
+    return position < 0 ? position : position + distance;
+}
 
 } // namespace
 
@@ -179,6 +211,16 @@
         // A scan only reads.
         QCOMPARE(document.revision(), revision);
         QCOMPARE(completion.cursorPosition(), 3);
+
+        // Below another line the block is the same, and only its start and end have moved.
+        const int distance = insertLineInFront(document);
+        const BlockInfo below = completion.getBlockInfo(text.cursor() + distance);
+        QCOMPARE(below.valid, valid);
+        QCOMPARE(below.typeName, typeName);
+        QCOMPARE(below.propertyValues, propertyValues);
+        QCOMPARE(below.functionNames, functionNames);
+        QCOMPARE(below.start, moved(text.at('^'), distance));
+        QCOMPARE(below.end, moved(text.at('$'), distance));
     }
 
     // The brace is at 0, so neither position has it in front. The negative one must be answered
@@ -190,6 +232,38 @@
         completion.setTextDocument(&document);
         QCOMPARE(completion.getBlockInfo(-1).valid, false);
         QCOMPARE(completion.getBlockInfo(0).valid, false);
+    }
+
+    // The edits keep the length of the script, so the position and its own line stay the same and
+    // only the brace before them decides which block is found.
+    void theBlockChangesWithABraceBeforeThePosition()
+    {
+        const ScriptText text("Item {\n    Timer {\n        interval: 5\n    }\n    level: 1|\n}");
+        QTextDocument document(text.text);
+        CodeCompletion completion;
+        completion.setTextDocument(&document);
+        const BlockInfo item = completion.getBlockInfo(text.cursor());
+        QCOMPARE(item.typeName, QString("Item"));
+        QCOMPARE(item.propertyValues, (PropertyValues{{"level", "1"}}));
+        QCOMPARE(item.end, int(text.text.length()));
+        QCOMPARE(completion.openingBlocksBefore(text.cursor()), 1);
+        QCOMPARE(completion.closingBlocksAfter(text.cursor()), 1);
+
+        // Without its own closing brace, Timer reaches to the one that was Item's.
+        QVERIFY(replaceText(document, "5\n    }", "5\n     "));
+        const BlockInfo timer = completion.getBlockInfo(text.cursor());
+        QCOMPARE(timer.typeName, QString("Timer"));
+        QCOMPARE(timer.propertyValues, (PropertyValues{{"interval", "5"}, {"level", "1"}}));
+        QCOMPARE(timer.start, int(text.text.indexOf("Timer {") + 7));
+        QCOMPARE(timer.end, int(text.text.length()));
+        QCOMPARE(completion.openingBlocksBefore(text.cursor()), 2);
+        QCOMPARE(completion.closingBlocksAfter(text.cursor()), 1);
+
+        QVERIFY(replaceText(document, "5\n     ", "5\n    }"));
+        const BlockInfo again = completion.getBlockInfo(text.cursor());
+        QCOMPARE(again.typeName, item.typeName);
+        QCOMPARE(again.propertyValues, item.propertyValues);
+        QCOMPARE(again.start, item.start);
     }
 
     void theIdsOfAScript()
@@ -244,28 +318,29 @@
             {"width: 5", "width: 5; x: id\n    y: 1"},
         };
         for (const auto &[before, after] : edits) {
-            // An index in the plain text can be used as a cursor position, as a line break is one
-            // character in both.
-            const int at = int(document.toPlainText().indexOf(before));
-            // Guards the table: if an earlier edit had changed the text looked for, the index
-            // would be -1 and the wrong place would be edited.
-            QVERIFY(at >= 0);
-            QTextCursor editor(&document);
-            editor.setPosition(at);
-            // Keeping the anchor selects the old text, which insertText() then replaces.
-            editor.setPosition(at + int(before.length()), QTextCursor::KeepAnchor);
-            editor.insertText(after);
+            // Guards the table: if an earlier edit had changed the text looked for, nothing would
+            // be replaced and the comparison would not be about this edit.
+            QVERIFY(replaceText(document, before, after));
             // The reference is a completion that has never scanned before. Comparing after every
             // edit shows which one left something outdated behind.
             QTextDocument fresh(document.toPlainText());
             CodeCompletion scanning;
             scanning.setTextDocument(&fresh);
-            QCOMPARE(found(completion), found(scanning));
+            const QStringList names = found(scanning);
+            QCOMPARE(found(completion), names);
             QCOMPARE(completion.getIdTypes(), scanning.getIdTypes());
+            // An unchanged line keeps its ids, but their positions move with the text before it.
+            for (const QString &name : names)
+                QCOMPARE(completion.getBlockPosition(name), scanning.getBlockPosition(name));
         }
         // An id word that ends its line names what follows it: the next
         // line's indentation, nothing.
         QCOMPARE(found(completion), (QStringList{"top", "", "", "lamp", "wake", "late"}));
+        // The text itself says where the ids are now; the renamed one is gone.
+        const QString text = document.toPlainText();
+        QCOMPARE(completion.getBlockPosition("lamp"), int(text.indexOf("lamp") + 4));
+        QCOMPARE(completion.getBlockPosition("late"), int(text.indexOf("late") + 4));
+        QCOMPARE(completion.getBlockPosition("root"), -1);
     }
 
     void whereAnIdIsDeclared_data()
@@ -294,6 +369,10 @@
         CodeCompletion completion;
         completion.setTextDocument(&document);
         QCOMPARE(completion.getBlockPosition(id), position);
+
+        // The line of the id is the same as before, but further down.
+        const int distance = insertLineInFront(document);
+        QCOMPARE(completion.getBlockPosition(id), moved(position, distance));
     }
 
     // The scripts are not always complete blocks: ids are found by the word alone, with or without
@@ -367,6 +446,14 @@
         completion.setTextDocument(&document);
         QCOMPARE(completion.openingBlocksBefore(text.cursor()), openingBefore);
         QCOMPARE(completion.closingBlocksAfter(text.cursor()), closingAfter);
+
+        const int below = text.cursor() + insertLineInFront(document);
+        QCOMPARE(completion.openingBlocksBefore(below), openingBefore);
+        QCOMPARE(completion.closingBlocksAfter(below), closingAfter);
+        // A brace typed at the start of the document counts before the position, not after it.
+        QTextCursor(&document).insertText("{");
+        QCOMPARE(completion.openingBlocksBefore(below + 1), openingBefore + 1);
+        QCOMPARE(completion.closingBlocksAfter(below + 1), closingAfter);
     }
 
     // The scans return their empty results: an invalid block, empty lists, a balance of 0, and -1
